The aiming gun's setup tests accept several wrong handlers. The release test only sees the muzzle-flash and tracer words become 0, which would also happen if the effects were dropped without being given back. The placement test never checks the second extra mesh's y, its parent matrix, or which instances are attached. Variant 2 is not released at all, its muzzle flashes go unchecked, and a lone failure of the second mesh is untested. A missing tracer request should fail cleanly, too. Please close these gaps and keep the existing checks, so that mix-ups and leaks show up here.

The setup tests follow the gun's handles only part of the way. The create handler obtains two extra meshes for variant 0, a muzzle-flash pair and a tracer, and the release handler has to give them back. The present checks mostly look at the values left in the block, and several of those values can be right while the handler does the wrong thing. I want each handle tied to the call that made, placed or released it.

The release test shows this most clearly. After the release it reads the five handle words and expects 0 in each. For the extra meshes it also looks at the calls to mesh_instance_release_chain, so those two are covered. For flash_a, flash_b and tracer there is no such second look. A release handler that simply stored 0 in the three words would leak the effects and still pass.

The fixture already records what I need. It watches mesh_slot_release and mesh_slot_pair_release, and its stand-ins clear the words whose addresses they receive in a0, or in a0 and a1. The arguments are therefore slot addresses, not handles. The block starts at 0x801600c4 and keeps its effects at offsets 28, 32 and 36, so a correct release must name 0x801600e0, 0x801600e4 and 0x801600e8.

I collect those addresses in one helper, released_slots, which reads both services and sorts the result. I could instead demand one pair release followed by one single release, but that would fix an order that does not matter to the gun. A sorted list still detects a forgotten slot, a wrong slot and a slot released twice, because a duplicate stays in the list. For the handler that only stores zeros, the present lines pass, while the new comparison sees an empty list against three addresses and fails.

The zero checks themselves also need a starting point. A word that was never filled is 0 after the release as well, so the loop now first confirms that the three effect words are not 0. The block record is a view of guest memory, so the same b can be read before and after the handler runs. I keep the five checks for 0 as they are apart from adding the variant to the failure message.

The release loop covers only variants 0 and 1. Variant 2 is a gun without head parts that still owns a tracer, so it has something to release too. Adding it to the loop costs nothing, because the expected number of chain releases is already 2 for variant 0 and 0 otherwise. The two comments that speak of variant 1 alone have to name both variants.

In the create test for variant 2 the title promises effects, but the tracer is the only effect compared. I add the flash pair there. I also check that no mesh is requested, which agrees with the block record, where the extra mesh words are described as belonging to variant 0 only. This matters for the release loop as well, since the expectation of no chain releases for variant 2 rests on it.

The placement test has a weaker spot than it first appears. The fixture gives the two extra points the coordinates (10, -20, 30) and (11, -20, 60), so both share the same y. On top of that, the test reads only components 0 and 2 of the second matrix. If the handler used the first point's y for the second mesh, or left that component unwritten, nothing would fail.

Checking component 1 against -20 would catch the unwritten component but not the mix-up. I therefore set the second point's y to -45 in the test before the create handler runs. With a handler that takes y from the first point, the second matrix holds -20: the present lines pass, and the new check fails because it expects -45. I make this change in the test and not in the fixture, because other tests probably use the same fixture and have no need of a different point.

The same test checks the parent matrix for the first mesh only, although its title speaks of both meshes and the head frame. It also checks the view for the first attach only, and never which instance is attached. A handler that attached extra_a twice would satisfy a count of 2 and a view of view_at. I now compare a1 of both creation requests with the world matrix of bone 13, a0 of the attaches with extra_a and extra_b, and a1 of both attaches with view_at.

The translation and colour checks are needed for a further case, so I move them into a small helper, expect_placed. It takes the mesh, its matrix address and the three expected coordinates, and it also expects colour offset 4. None of the former comparisons is lost: the first mesh is still compared with 10, -20 and 30, and the second with 11 and 60, now with its y between them.

That further case is a partial failure. The test for failed creation answers 0 to every mesh request, so it cannot tell a handler that tests each instance from one that tests just the first. In the new case the first request yields extra_a and the second yields 0. I expect extra_a to be stored, placed and attached, the second word to stay 0, and exactly one attach. A handler that guarded both meshes by the first result would attach twice here and fail. I replace the stand-in through rec.watch, which the fixture describes as replacing the earlier one. I leave out the opposite order, because whether the handler still asks for the second mesh after a failed first one is something that still has to be checked.

One smaller point belongs to the same purpose. The create test indexes the recorded tracer_create calls with [0] without first checking that there is one. If the request were missing, the test would read past an empty vector instead of reporting a failure. An ASSERT_FALSE on empty() settles that. I do not demand an exact count, since the tracer handle compared earlier in the loop already implies at least one call and I have no firm ground for more.

All of this stays inside the tests and relies on the services the fixture already records. The helpers need std::sort and std::vector, so I include both headers directly instead of relying on the fixture to bring them in. They live in an unnamed namespace, which keeps their names from clashing with those of other test files. The handlers are not touched, so any failure after this would point either to a real mistake in them or to a wrong assumption about how they call the release services.

@@ -1,7 +1,39 @@
 // The aiming gun's create and release handlers, run through tovak1's rows.
+#include <algorithm>
+#include <vector>
+
 #include "tests/game/overlays/aiming_gun/aiming_gun_fixture.h"
 
 using namespace aiming_gun_test;
+
+namespace {
+
+// Addresses of the block words that hold the gun's effects: the muzzle-flash pair and the tracer.
+const std::vector<u32> effect_slots = {block_at + 28, block_at + 32, block_at + 36};
+
+// The slot addresses handed to the two slot release services, in ascending order. A slot released
+// twice is listed twice.
+std::vector<u32> released_slots(gun_machine& h) {
+    std::vector<u32> slots;
+    for (const auto& c : h.rec.to(mesh_slot_release::address)) slots.push_back(c.a0);
+    for (const auto& c : h.rec.to(mesh_slot_pair_release::address)) {
+        slots.push_back(c.a0);
+        slots.push_back(c.a1);
+    }
+    std::sort(slots.begin(), slots.end());
+    return slots;
+}
+
+// Checks the translation and the colour offset that the create handler gives a mesh it has made.
+void expect_placed(gun_machine& h, u32 mesh, u32 matrix, s32 x, s32 y, s32 z) {
+    const gte_matrix m(h.ctx, matrix);
+    EXPECT_EQ(m.t(0), x);
+    EXPECT_EQ(m.t(1), y);
+    EXPECT_EQ(m.t(2), z);
+    EXPECT_EQ(mesh_instance(h.ctx, mesh).colour_offset(), 4);
+}
+
+}  // namespace
 
 TEST(aiming_gun_setup, create_sets_parts_slots_and_counters_by_variant) {
     struct create_case {
@@ -45,7 +77,9 @@
         EXPECT_EQ(bind[0].a2, 0u);
         // The fourth argument is an address, so the test reads the word behind it.
         EXPECT_EQ(guest_read32(h.ctx, bind[0].a3), 0u);  // the time word holds 0
-        EXPECT_EQ(h.rec.to(tracer_create::address)[0].a1, 8u);
+        const auto tracers = h.rec.to(tracer_create::address);
+        ASSERT_FALSE(tracers.empty());
+        EXPECT_EQ(tracers[0].a1, 8u);
         // The count is 2 or 0, and it also decides below whether the block's two mesh words hold
         // instances or stay 0.
         EXPECT_EQ(h.rec.to(mesh_instance_from_asset::address).size(), c.extra_meshes);
@@ -56,25 +90,25 @@
 
 TEST(aiming_gun_setup, variant_0_places_its_extra_meshes_in_the_head_frame) {
     gun_machine h(0);
+    // The fixture gives both points the same y. With another y for the second one, a mesh placed
+    // by the wrong point differs in every coordinate.
+    const short_vector second_point(h.ctx, points_at + aiming_gun::extra_point[1]);
+    second_point.set_y((s16)-45);
     call<aiming_gun_create_tovak1>(h.ctx);
     const auto made = h.rec.to(mesh_instance_from_asset::address);
     ASSERT_EQ(made.size(), 2u);
     EXPECT_EQ(made[0].a0, image_at + 0x2d02c);
     EXPECT_EQ(made[1].a0, image_at + 0x2d0a8);
-    // The mesh is made on the world matrix of bone 13, variant 0's head bone, so the translations
-    // checked next are offsets within the head's frame.
-    EXPECT_EQ(made[0].a1, bone(h.ctx, 13).world().at);
-    const gte_matrix a(h.ctx, extra_a_matrix), b(h.ctx, extra_b_matrix);
-    EXPECT_EQ(a.t(0), 10);
-    EXPECT_EQ(a.t(1), -20);
-    EXPECT_EQ(a.t(2), 30);
-    EXPECT_EQ(b.t(0), 11);
-    EXPECT_EQ(b.t(2), 60);
-    EXPECT_EQ(mesh_instance(h.ctx, extra_a).colour_offset(), 4);
-    EXPECT_EQ(mesh_instance(h.ctx, extra_b).colour_offset(), 4);
+    // Both meshes are made on the world matrix of bone 13, variant 0's head bone, so the
+    // translations checked next are offsets within the head's frame.
+    for (const auto& c : made) EXPECT_EQ(c.a1, bone(h.ctx, 13).world().at);
+    expect_placed(h, extra_a, extra_a_matrix, 10, -20, 30);
+    expect_placed(h, extra_b, extra_b_matrix, 11, -45, 60);
     const auto attach = h.rec.to(mesh_instance_attach::address);
     ASSERT_EQ(attach.size(), 2u);
-    EXPECT_EQ(attach[0].a1, view_at);
+    EXPECT_EQ(attach[0].a0, extra_a);
+    EXPECT_EQ(attach[1].a0, extra_b);
+    for (const auto& c : attach) EXPECT_EQ(c.a1, view_at);
 }
 
 TEST(aiming_gun_setup, a_variant_without_head_parts_still_gets_its_effects_and_counters) {
@@ -83,7 +117,11 @@
     // Variant 2 gets no yaw bone and no parts are bound, yet the tracer and the 48 shots are
     // there. The update therefore has to cope with a yaw bone of 0 when the track bit is set.
     EXPECT_EQ(h.block().yaw_bone(), 0u);
+    EXPECT_EQ(h.block().flash_a(), flash_a);
+    EXPECT_EQ(h.block().flash_b(), flash_b);
     EXPECT_EQ(h.block().tracer(), tracer);
+    // The extra meshes belong to variant 0 only.
+    EXPECT_TRUE(h.rec.to(mesh_instance_from_asset::address).empty());
     EXPECT_EQ(h.block().shots_left(), 48);
     EXPECT_TRUE(h.rec.to(model_parts_bind::address).empty());
     // Tracking such a gun leaves the head alone but the fire request still fires.
@@ -94,16 +132,22 @@
 }
 
 TEST(aiming_gun_setup, release_frees_extra_meshes_and_effect_slots) {
-    for (u8 variant : {0, 1}) {
+    for (u8 variant : {0, 1, 2}) {
         gun_machine h(variant);
         h.created();
+        const aiming_gun_block b = h.block();
+        // The effects are held up to here, so the 0s read below come from the release.
+        for (u32 w : {b.flash_a(), b.flash_b(), b.tracer()}) EXPECT_NE(w, 0u) << (int)variant;
         call<aiming_gun_release_tovak1>(h.ctx);
-        const aiming_gun_block b = h.block();
         // All five handles go back to 0, so nothing later can draw or free through one already
-        // released. For variant 1 the two mesh words were 0 before.
-        for (u32 w : {b.extra_mesh_a(), b.extra_mesh_b(), b.flash_a(), b.flash_b(), b.tracer()}) EXPECT_EQ(w, 0u);
+        // released. For variants 1 and 2 the two mesh words were 0 before.
+        for (u32 w : {b.extra_mesh_a(), b.extra_mesh_b(), b.flash_a(), b.flash_b(), b.tracer()})
+            EXPECT_EQ(w, 0u) << (int)variant;
+        // A word of 0 could also mean a handle that was only forgotten, so each effect slot has to
+        // reach a release service, and just once.
+        EXPECT_EQ(released_slots(h), effect_slots) << (int)variant;
         const auto chain = h.rec.to(mesh_instance_release_chain::address);
-        // Variant 1 holds no extra meshes, and its release must not pass 0 on to the chain
+        // Variants 1 and 2 hold no extra meshes, and their release must not pass 0 on to the chain
         // release.
         ASSERT_EQ(chain.size(), variant == 0 ? 2u : 0u);
         if (variant == 0) {
@@ -111,6 +155,23 @@
             EXPECT_EQ(chain[1].a0, extra_b);
         }
     }
+}
+
+TEST(aiming_gun_setup, a_second_mesh_that_could_not_be_made_leaves_the_first_in_place) {
+    gun_machine h(0);
+    // The first request yields extra_a and the second answers 0, so each result needs its own test
+    // in the create handler.
+    u32 requests = 0;
+    h.rec.watch(mesh_instance_from_asset::address, 0, [requests](guest_context& c) mutable {
+        c.v0() = requests++ == 0 ? extra_a : 0u;
+    });
+    call<aiming_gun_create_tovak1>(h.ctx);
+    EXPECT_EQ(h.block().extra_mesh_a(), extra_a);
+    EXPECT_EQ(h.block().extra_mesh_b(), 0u);
+    expect_placed(h, extra_a, extra_a_matrix, 10, -20, 30);
+    const auto attach = h.rec.to(mesh_instance_attach::address);
+    ASSERT_EQ(attach.size(), 1u);
+    EXPECT_EQ(attach[0].a0, extra_a);
 }
 
 TEST(aiming_gun_setup, extra_meshes_that_could_not_be_made_stay_0_and_are_not_written) {
